In the opening partner balances window, the due date cell takes a date only in the padded form the grid shows, such as "2024-02-09". Anything shorter, for example "2024-2-9", "2024/2/9" or "20240209", is silently dropped and the old date stays, which is slow and easy to miss when many lines are entered.

Please let the cell also accept a full date with unpadded month and day, with slashes or dots as separators, or as eight digits. A month and day alone, like "2-9" or "2/9", should take the year of the document's date. Impossible days must still change nothing, and a blank cell must still clear the date.

The due date branch of `setCellText` trims the typed text and passes it to `QDate::fromString` with the single format "yyyy-MM-dd". If the result is valid, the day is stored at midnight. If the text is blank, a null value is stored. In every other case nothing happens, and the branch shows no message, so the clerk only finds out by looking at the cell again. The comment there even names "2024-2-9" as a text that gives an invalid day.

Refusing a day that does not exist is right, but "2024-2-9" names exactly one day, and so do "2024/2/9" and "20240209". The need is therefore for a more tolerant reading of the text, while the way the value is stored can stay as it is. I put the reading into a small free function in the anonymous namespace, `dueDayFromText`, which returns a `QDate` that is invalid when the text names no day. No declaration outside this source file is needed, and `setCellText` keeps only the decision about what to write.

The code suggests another way, which is to try `QDate::fromString` with a list of formats such as "yyyy-M-d" and "yyyy/M/d". I prefer regular expressions that capture the numbers, followed by the `QDate` constructor. The accepted shapes then stand in three patterns, and they do not depend on how leniently the format parser treats a single "M" or "d". The month and day form also fits badly into the format list, because a format without a year makes Qt supply a default year, and that would decide whether 29 February is accepted. The constructor takes the right year directly.

The calendar check stays with `QDate`. The patterns look only at the shape of the text, so "2024-02-30" matches the full form, but `QDate(2024, 2, 30)` is invalid and the line is left alone, as today. The same holds for month 13 or day 0. A text that matches none of the patterns, such as a word, returns a default `QDate`, which is invalid as well.

For a month and day without a year I take the year of `m_balances->date()`, the date of the document. I considered moving to the next year when the resulting day lies before the document's date, since a due date often lies ahead. These are opening balances, though, and an item that is already overdue when the books start is quite ordinary. A fixed rule is easier to predict, and a clerk who means another year can type it in full. If the model has no valid date, its year is 0, `QDate` rejects that year, and nothing is written.

Dots are accepted in a full date but not in the short form. "2024.2.9" can hardly be anything but a date, whereas "12.5" looks like an amount, and the amount columns belong to the same lines. Turning a misplaced amount into 5 December would be worse than refusing it. In the full form both separators must be the same, which the back reference in the pattern enforces, so "2024/2-9" is still dropped.

Two examples show the difference. With "2024-2-9", the present format gives an invalid day, the text is not blank, and the condition fails, so the old due date remains. With the new reading, the full pattern captures 2024, 2 and 9, and the line receives 9 February 2024 at midnight. With "2/29" on a document dated 2024-03-01, the present code again writes nothing, while the new code stores 29 February 2024. The same text on a document dated in 2023 still writes nothing, because that year has no such day.

A blank cell keeps its meaning. I test the trimmed text for emptiness first and store a null `QVariant`, so the reader function never has to distinguish "no date wanted" from "not a date". The padded form also gives the same result as now: "2024-02-29" matches the full pattern and is stored as that day at midnight. The value still goes through `setLineValue`, so whatever the model does on a line change should run as it does for a padded date today.

The comments need attention too. The one in the branch that lists "2024-2-9" among the refused texts becomes false and has to be rewritten, and the one above `setCellText` should say that the due date is read as a day before it is set. The only new dependency is `QRegularExpression`, which belongs to the Qt Core library the file already uses. The patterns are function-local statics, so they are built only once.

A test should call `setCellText` on the due date field with each accepted form and expect the same midnight value for 9 February 2024, with the document's date in 2024 for the short form. It should also check 29 February against a leap and a non-leap document year. Finally, "2024-02-30", "12.5" and "2024/2-9" should leave an existing date untouched, and a text of spaces should clear it.

@@ -3,7 +3,8 @@
  * arrives in setCellText, which sorts it by field, converts it where needed and writes it to the
  * model; the kind list sends its choice the same way. A partner can also be picked, from the
  * cell's button or by hot key 401, through one shared method. The kind editor is made in the
- * constructor but attached only when afterShowMaster finds its column in the grid.
+ * constructor but attached only when afterShowMaster finds its column in the grid. A due date may
+ * be typed in several forms; dueDayFromText reads them all into one day.
  */
 #include "inventory/windows/opening_partner_balances_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace inventory {
@@ -55,6 +57,30 @@
     return layout;
 }
 
+/// The day a typed due date names; an invalid day when the text names none. A month and day alone
+/// are taken in `documentYear`.
+QDate dueDayFromText(const QString& typed, int documentYear)
+{
+    // "2024-02-09", "2024-2-9", "2024/2/9" and "2024.2.9"; both separators have to be the same.
+    static const QRegularExpression fullDate(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    // "20240209"
+    static const QRegularExpression eightDigits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // "2-9" and "2/9". A dot is not taken here, because "12.5" is more likely a misplaced amount.
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})$"));
+
+    // The patterns check the shape only; QDate itself is invalid for a day the calendar lacks.
+    QRegularExpressionMatch match = fullDate.match(typed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = eightDigits.match(typed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = monthAndDay.match(typed);
+    if (match.hasMatch())
+        return QDate(documentYear, match.captured(1).toInt(), match.captured(2).toInt());
+    return QDate();
+}
+
 /// The item kind's cell: a pick list of the kinds, handed to the window as typed text.
 class ItemKindEditor final : public QStyledItemDelegate
 {
@@ -146,8 +172,8 @@
 }
 
 // Field names are compared without regard to case. The partner code has its own model method,
-// while the kind and the due date are set as plain line values; the remaining fields keep the base
-// class's treatment.
+// while the kind and the due date are set as plain line values, the due date once its text has been
+// read as a day; the remaining fields keep the base class's treatment.
 void TFormQC_WLD::setCellText(int row, const QString& field, const QString& text)
 {
     if (field.compare(kPartner, Qt::CaseInsensitive) == 0) {
@@ -155,14 +181,19 @@
     } else if (field.compare(kItemKind, Qt::CaseInsensitive) == 0) {
         m_balances->setLineValue(row, kItemKind, text);
     } else if (field.compare(kDueDate, Qt::CaseInsensitive) == 0) {
-        // A day as the grid shows it, or nothing; other text leaves the date as it was.
+        // A day in one of the forms of dueDayFromText, or nothing; other text leaves the date as it
+        // was.
         const QString typed = text.trimmed();
-        // "2024-02-29" is stored as that day at midnight and a blank cell as a null value.
-        // "2024-02-30" and "2024-2-9" give an invalid day, so nothing is written.
-        const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
-        if (typed.isEmpty() || day.isValid())
-            m_balances->setLineValue(row, kDueDate,
-                                     typed.isEmpty() ? QVariant() : QVariant(QDateTime(day, QTime(0, 0))));
+        if (typed.isEmpty()) {
+            // A blank cell is stored as a null value.
+            m_balances->setLineValue(row, kDueDate, QVariant());
+        } else {
+            // "2024-02-29" and "2024-2-29" are both stored as that day at midnight, and so is "2-29"
+            // in a document of 2024. "2024-02-30" gives an invalid day, so nothing is written.
+            const QDate day = dueDayFromText(typed, m_balances->date().year());
+            if (day.isValid())
+                m_balances->setLineValue(row, kDueDate, QVariant(QDateTime(day, QTime(0, 0))));
+        }
     } else {
         OpeningDocumentWindow::setCellText(row, field, text);
     }
